The component check deletes any file in the Data folder that the hash list does not name. The sample tree suite relies on this: an unchanged file list is taken as proof that the list covers the whole tree. No test shows the deletion happening, so that proof would be empty if the check stopped deleting. Please cover files the list does not name, in the Data folder itself and in its existing subfolders, including an exact copy of a shipped archive under another name. Also make sure a check that fails on a damaged component leaves the set of files unchanged.

The first test compares the result of DataFiles() after CheckComponents with the list taken before it, and treats equality as evidence that the hash list names every file of the tree. That inference needs a premise: the check must really delete a file that is not named. The comment beside the comparison states the premise, but the comparison itself cannot test it, because on an intact tree nothing is there to delete.

The consequence is easy to work out. If CheckComponents stopped deleting altogether, DataFiles() would still equal before. The loop that follows calls VerifyFile on each file except the hash list, so an unnamed file would be caught there, but the loss of the deletion itself would go unnoticed. The hash list's contract is that files below Data which it does not name are stray and are deleted, and that only the settings file, the list itself and the running executable are exempt from deletion, so this behaviour deserves a direct check.

I want a test of its own right after the first one, not more statements inside the first one. The first test describes an untouched tree, and mixing planted files into it would blur which failure means what. The new test plants its files, restarts the configuration so that the hash list is read as at a fresh start, runs the check, and then expects each planted file to be gone and the tree to be as it was.

Five files cover the places that matter: Data itself, Bin, Bin/Oscdimg, File and PE. I use only folders that the sample tree already has. A new folder would probably stay behind empty after its file is deleted, and DataFiles() asks for files only, so the shared copy would change without any test noticing. The planted names must also be free, so the test asserts that no path exists there before it writes anything; otherwise it could overwrite a component.

The most interesting case is File/Boot-old.7z, which gets the exact bytes of File/Boot.7z. Its content is that of a good component, so a check that accepted a file by a known fingerprint under any name would keep it. The list works by name: VerifyFile on this path finds no stored fingerprint and returns false, and the check deletes the file. Bin/unlisted.txt with the text "left behind" is the plain case and gives the same two answers.

The return value matters as much as the deletion. CheckComponents is true when every listed file that exists verifies, and a stray file is not a listed one. With five strays and intact components the new test therefore expects true, and ComponentsIncomplete stays false. Before the check I also expect DataFiles() to hold exactly five more paths than before, so that a planted file which never reached the tree cannot make the later expectations pass for nothing.

Comparing whole lists after files have been created and deleted raises a question of order. DataFiles() returns whatever order ListFilesRecursive produces, and that probably follows the order in which the system reports a folder's entries. Nothing guarantees that this order survives creating and removing entries in the same folder. For example, a.bin, b.bin could come back as b.bin, a.bin, and the present vector comparison would fail although the same files are there. Sorting inside DataFiles() removes that dependency for every caller, and the first test loses nothing, since it only compares the list, counts it and walks through it.

The damage test has a related gap. After a byte at index 600 is changed, it confirms that CheckComponents returns false and that the damaged file still has its changed bytes. It says nothing about the other files at that moment. A failing check that removed, say, File/Other.7z while File/UD.7z is damaged would pass the statement about the damaged file, and only the later check might react. Since missing listed files are dropped from the list in memory, even that later check could well return true. Taking the file list before the loop and comparing it after each failing check closes this, and together with the new test it marks both sides of the rule: unnamed files go, named ones stay.

The copy of the tree is shared by the whole suite, so the new test must not leave its files behind when the program misbehaves. If a planted file survives the check, the test records the failure and then removes the file itself. The expectations after the writes are EXPECT, not ASSERT, for the same reason the damage test uses them: the clean-up has to be reached. The added comparison in the damage test is an EXPECT as well, so the restoring write still runs.

The comments need to follow. The one beside the first comparison should say that it rests on the deletion and where that is shown, and the description at the top of the file should mention unnamed files next to changed bytes. Nothing in the program changes; the expectations rest on the contract that the hash list already has.

@@ -1,7 +1,8 @@
 // The sample component set the build puts beside velkaro: the program started on it passes the
 // component check and every adapter's verification; a changed byte in any shipped file fails the
-// check; each archive opens with the program's password and holds what the stick build, the ISO
-// task and the personalisation take from it.
+// check, and a file the hash list does not name is deleted by it; each archive opens with the
+// program's password and holds what the stick build, the ISO task and the personalisation take
+// from it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,9 @@
   static std::vector<std::string> DataFiles() {
     std::vector<std::string> files;
     EXPECT_TRUE(ListFilesRecursive(program().root() + "Data", "*.*", files, false));
+    // Sorted, so that two lists of the same files are equal even when files were created and
+    // deleted in between, which may change the order the system reports a folder in.
+    std::sort(files.begin(), files.end());
     return files;
   }
 
@@ -92,7 +96,8 @@
   TAppConfig& config = program().Restart();
   EXPECT_TRUE(config.CheckComponents());
   EXPECT_FALSE(config.ComponentsIncomplete);
-  // An unlisted file would have been deleted as stray: the list names every file of the tree.
+  // An unlisted file would have been deleted as stray (the next test shows that it is), so an
+  // unchanged tree means that the list names every file of it.
   EXPECT_EQ(DataFiles(), before);
   for (const std::string& file : before) {
     // The hash list cannot hold its own digest, since writing it in would change the file, so it
@@ -100,6 +105,47 @@
     if (EqualsNoCase(file, config.HashFile)) continue;
     EXPECT_TRUE(config.VerifyFile(file)) << file;
   }
+}
+
+// The strays lie in folders the tree already has: the check deletes files, and a folder made for
+// this test could stay behind in the shared copy.
+TEST_F(SampleTree, AFileTheListDoesNotNameIsDeletedByTheCheckAndTheOthersStay) {
+  const std::vector<std::string> before = DataFiles();
+  const struct {
+    const char* path;
+    std::string bytes;
+  } strays[] = {
+      {"unlisted.txt", "left behind"},
+      {"Bin/unlisted.txt", "left behind"},
+      {"Bin/Oscdimg/unlisted.bin", "left behind"},
+      {"PE/unlisted.wim", "left behind"},
+      // The bytes of a good component do not help: the list goes by the name.
+      {"File/Boot-old.7z", ReadOrFail(program().Data("File/Boot.7z"))},
+  };
+  // All names are tested before the first write, so that a taken one stops the test while the
+  // copy is still untouched.
+  for (const auto& stray : strays) {
+    ASSERT_FALSE(platform::PathExists(program().Data(stray.path))) << stray.path;
+  }
+  for (const auto& stray : strays) WriteFileOrFail(program().Data(stray.path), stray.bytes);
+  EXPECT_EQ(DataFiles().size(), before.size() + std::size(strays));
+  TAppConfig& config = program().Restart();
+  for (const auto& stray : strays) {
+    EXPECT_FALSE(config.VerifyFile(program().Data(stray.path))) << stray.path;
+  }
+  // A stray file is no damaged component, so the check still passes.
+  EXPECT_TRUE(config.CheckComponents());
+  EXPECT_FALSE(config.ComponentsIncomplete);
+  for (const auto& stray : strays) {
+    const std::string file = program().Data(stray.path);
+    const bool left = platform::PathExists(file);
+    EXPECT_FALSE(left) << stray.path;
+    // The other tests share the copy, so a stray the check kept is removed here.
+    if (left) {
+      EXPECT_TRUE(platform::RemoveFile(file).ok()) << stray.path;
+    }
+  }
+  EXPECT_EQ(DataFiles(), before);
 }
 
 // The paths come from the adapters' own members rather than from literals, so an adapter that
@@ -150,6 +196,7 @@
       "File/ExTools.wim",
       "PE/8PE32.wim",
   };
+  const std::vector<std::string> files = DataFiles();
   for (const std::string& relative : cases) {
     SCOPED_TRACE(relative);
     const std::string file = program().Data(relative);
@@ -167,6 +214,7 @@
     EXPECT_FALSE(program().Restart().CheckComponents());
     EXPECT_TRUE(program().config().ComponentsIncomplete);
     EXPECT_EQ(ReadOrFail(file), changed) << "a damaged component is kept for the download";
+    EXPECT_EQ(DataFiles(), files) << "a failed check deletes no other component either";
     WriteFileOrFail(file, original);
     EXPECT_TRUE(program().Restart().CheckComponents()) << "the restored file verifies again";
   }
